The loop in `MoveByList` is hard to follow. Moving the shadow and death effect, turning with the road and choosing the step's wait are all spelled out between the suspension points. The index `i` is also set back in the frozen branch and repaired at the bottom of the loop with the help of a second saved index.

Please simplify the loop so that it reads as the sequence of a cycle and the road index no longer dips while the enemy is frozen. Positions, rotation, timing and the published `index` must stay exactly as they are today.

Each pass of the loop does several jobs at once. It places the shadow and `efxWhenDie`, publishes `index`, and decides whether the enemy is frozen. If it is not frozen, it also moves the enemy, turns it, perhaps raises the alarm and picks a wait. After the closing wait of `kCycleWaitSeconds` it advances `i`. The arithmetic for the pose and the pace sits between the `co_await` expressions, so the points where the sequence suspends are hard to pick out, and in a coroutine those are what a reader most needs to see.

The index is the more awkward part. In the frozen branch `i` is reduced by `FrozenStepBack`, and the sequence then suspends with `i` holding a value that is not the enemy's place on the road. Because of that, `stepIndex` has to remember the real place so that `std::max` can restore it at the bottom. One variable has two meanings, and a second variable exists only to undo the confusion. I want `i` to mean the current road index for the whole cycle, with a separate local, `from`, saying where the advance starts. `from` equals `i` normally and is set back only while frozen, so `stepIndex` is no longer needed.

For the other jobs I use small file-local functions. `PlaceFollowers` takes the enemy and reads its public handles and `posShadow`. `TurnTowards` applies a share of `DeltaAngle` to an object's rotation. `StepWait` returns the awaiter for the step that was just taken. Private member functions would also work, but they would need declarations in the class header for details that only this loop uses. Returning a `WaitAwaiter` rather than making a nested `Task` matters as well: the loop still awaits the same `NextFrame` or `WaitSeconds` result directly, with no extra coroutine created per step.

A tempting further simplification is to compute the step size once at the top of the cycle and skip the set-back entirely when frozen. I reject it because the present code calls `StepSize` after the waits, with whatever speed and time scale hold by then, while `FrozenStepBack` uses the values from before them. An enemy that thaws or speeds up during the wait can therefore advance at the end of that same cycle. Keeping both calls where they are preserves that timing.

Take a frozen enemy at `i` = 40 with speed 6, time scale 1 and the default device factor 1.268. The whole part of 6 x 1.268 / 2.3 is 3. Today `i` drops to 37, the advance brings it back to 40, and `std::max` with `stepIndex` gives 40. In the new form `from` is 37, `i` stays 40 throughout, and the advance from 37 gives 40 again. If a slow cuts the speed to 3 during the wait, the step becomes 1 and the advance gives 38. The maximum with 40 holds the enemy in place in both forms, so the comment above that line remains true.

The pace gives the same numbers too. With `startSpeed` 6 and a current speed of 3 at time scale 1, the wait is 0.09 / 3, which is 0.03 s, before and after. A difference below 0.01 still means one frame. The division is safe where `StepWait` is called, because a zero product of speed and time scale has already sent the cycle into the frozen branch.

Some ordering has to survive. The followers are placed before the enemy takes its new position, so they are set from the place it held at the start of the cycle, and `PlaceFollowers` must stay at the top. The turn still happens only when `angles` has an entry for `i`, so a road with fewer angles than points leaves the rotation alone from there on. The heading is still the road angle minus 90, and the share is still clamped by `Clamp01`.

Since no result should differ, existing movement tests ought to hold without changes. The cases most worth pinning down are a frozen enemy whose `index` stays put over many cycles, a slow that arrives while it is frozen, and a slowed enemy that waits the longer pace between steps. A shadow with a non-zero `posShadow` would guard the placement order.

@@ -23,6 +23,26 @@
 
 bool IsTime(float seconds) {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Puts the enemy's shadow and its death effect where the enemy stands now.
+void PlaceFollowers(const Enemy& enemy) {
+    const Vec3 here = enemy.gameObject()->position();
+    if (GameObject* shadow = enemy.objectShadow.Get()) shadow->SetPosition(here - enemy.posShadow);
+    if (GameObject* efx = enemy.efxWhenDie.Get()) efx->SetPosition(here);
+}
+
+// Turns `object` the short way towards `target` degrees by `share` (0 to 1) of the difference.
+void TurnTowards(GameObject& object, float target, float share) {
+    const float current = object.rotation();
+    object.SetRotation(current + DeltaAngle(current, target) * share);
+}
+
+// The wait after a step: one frame at the start speed, else the slowed pace. Not for a frozen
+// enemy: speed x time scale must not be 0.
+WaitAwaiter StepWait(float speed, float startSpeed, float timeScale) {
+    if (std::fabs(speed - startSpeed) < 0.01f) return NextFrame();
+    return WaitSeconds(kSlowedStepPace / (speed * timeScale));
 }
 
 }  // namespace
@@ -61,34 +81,26 @@
     int i = 0;
     while (i < count) {
         isMoving = true;
-        const Vec3 here = gameObject()->position();
-        if (GameObject* shadow = objectShadow.Get()) shadow->SetPosition(here - posShadow);
-        if (GameObject* efx = efxWhenDie.Get()) efx->SetPosition(here);
+        PlaceFollowers(*this);
         index = i;
-        const int stepIndex = i;
+        int from = i;  // where the advance starts: set back while frozen
         if (speedMove * time.timeScale() == 0 || isSlowAll) {
-            i -= FrozenStepBack(speedMove, time.timeScale(), testDevice);
+            from -= FrozenStepBack(speedMove, time.timeScale(), testDevice);
             co_await NextFrame();
         } else {
             gameObject()->SetPosition((*points)[static_cast<size_t>(i)]);
-            if (i < static_cast<int>(angles->size())) {
-                const float current = gameObject()->rotation();
-                const float target = (*angles)[static_cast<size_t>(i)] - 90;
-                const float share = Clamp01(time.deltaTime() * speedRotation);
-                gameObject()->SetRotation(current + DeltaAngle(current, target) * share);
-            }
+            if (i < static_cast<int>(angles->size()))
+                TurnTowards(*gameObject(), (*angles)[static_cast<size_t>(i)] - 90,
+                            Clamp01(time.deltaTime() * speedRotation));
             if (!alarmed && i > alarmIndex) {
                 alarmed = true;
                 if (GameController* level = GameController::instan.Get()) level->Alarm();
             }
-            if (std::fabs(speedMove - startSpeed) < 0.01f)
-                co_await NextFrame();
-            else
-                co_await WaitSeconds(kSlowedStepPace / (speedMove * time.timeScale()));
+            co_await StepWait(speedMove, startSpeed, time.timeScale());
         }
         co_await WaitSeconds(kCycleWaitSeconds);
         // A slow arriving while frozen must not turn the set-back into a step backwards.
-        i = std::max(stepIndex, Advance(i, StepSize(speedMove, time.timeScale(), testDevice), count));
+        i = std::max(i, Advance(from, StepSize(speedMove, time.timeScale(), testDevice), count));
     }
     ReachRoadEnd();
 }
